The plan search benchmark breaks the time down into tables, report, CSV and calculation from the typed texts for the largest case only. The typical case has just the search, alone and with its report, so nobody can see where its time goes. The calculation that makes no report, which front ends run on every keystroke, is not timed at all.

Please time the same parts of the shipped code on both cases, that calculation included, under the same run settings. A calculation from texts must show an error instead of a time when those texts are refused or don't match the case's numeric standards. Existing benchmark names must stay.

The registrations of the shipped code are lopsided. ShippedSearchAndReport and SearchOnly are captured for both kLargest and kTypical, while CumulativeTables, PlanReportOnly, PlanCsvOnly and WholeCalculation are captured for largest alone. For the typical case I can therefore read a total and a search time, but I cannot tell how much of that search goes into the tables, or what the CSV costs. The typical case is probably closer to what users run, so that is the breakdown I miss most.

The second gap is a path that has no benchmark here. CalculatePlansWithoutReport reads the texts and searches but leaves the report empty, and it serves the front ends that recalculate on every keystroke as well as CSV output on the command line. WholeCalculation calls CalculatePlans, which also builds the report, so its time overstates what a keystroke costs. The difference between the two is worth seeing directly.

A third weakness would get worse if I simply added more captures. WholeCalculation takes a TPlanFields, and its capture spells out "0", "99", 20 and 20 again, although kLargest already holds the same texts and limits. A comment by the registration says the two are the same and invites a comparison with ShippedSearchAndReport/largest, but nothing enforces it. A typical capture in the same form would mean one more hand-written copy of another case.

It is easy to see how that goes wrong. Suppose someone changes kLargest to an UpperStandard of 90 with the text "90", and forgets the capture. Under the present lines, WholeCalculation/largest still calculates for 0 and 99 while ShippedSearchAndReport/largest searches 0 and 90. Both print a plausible time, and the difference between them is no longer the cost of reading the fields.

A refused text is worse. CalculatePlans returns a variant of a calculation or a fault, and the loop passes either one to DoNotOptimize without looking at it. If the upper text were "8" against a lower text of "50", the upper standard would be below the lower one and the request would be refused. The benchmark would then time the refusal, which would look like a remarkably fast calculation.

So I make the criteria the single source for the calculations from texts. TPlanCriteria already carries LowerText and UpperText beside the numbers, and FieldsOf turns those texts and the two error limits into a TPlanFields. WholeCalculation then takes the criteria like the other benchmarks. For kLargest the fields come out as "0", "99", 20 and 20, exactly what the capture spells out today, so WholeCalculation/largest keeps its meaning. For kTypical they are "50", "80", 10 and 10.

TPlanFields holds string views, so the fields are valid only as long as the criteria they came from. kLargest and kTypical are constants at namespace scope and outlive every run, and the benchmarks take them by reference, so no view dangles. I state the condition in the comment above FieldsOf, because a temporary passed to it and kept for later would break it.

The other direction would be to write the fields down and derive the criteria from them with the input reader. That would remove the double entry of number and text altogether. However, the criteria are constants initialised before main, so this would run another translation unit's code during static initialisation, and a bad text would have to be handled there. Deriving the fields is a plain copy of members, and I prefer it for that reason.

Number and text therefore stay two entries, and they can still drift apart. TextsMatchNumbers covers that: it runs one calculation from the texts, requires that it is accepted, and compares the two standards it read with the numbers in the criteria. If they disagree, it calls SkipWithError and the benchmark returns before its loop. With 50 and 80 beside "50" and "80" the check passes. With 80 beside "8" the request is refused, and with 80 beside "81" it is accepted but reads 81, so both end in an error instead of a time.

The check needs only the standards, because FieldsOf copies the error limits from the same criteria and they cannot differ. Exact comparison of the floats is right here: the values in use, 0, 50, 80 and 99, are all exact in single precision. The check uses CalculatePlansWithoutReport because acceptance by the request is what matters, and it needs no report for that. It runs ahead of the loop over state, so it costs a little real time in each run and nothing in the measured one.

SkipWithError marks the affected benchmark and leaves the others running. I considered checking in main and ending the whole process, but a wrong text does not spoil SearchOnly, which searches from the numbers. The consequence is that a mismatch appears in the printed results and does not by itself change the exit status, which I find acceptable for a tool whose output is read.

The registrations themselves repeat Unit, Repetitions and ReportAggregatesOnly after each capture. With seven functions on two cases, that would be fourteen copies of the same three settings, and a single copy that drifted would make two times hard to compare. I move the settings into kShippedRuns and pass it to Apply. It is a generic lambda, so it does not have to name the library's internal benchmark type. The values stay at microseconds, 15 repetitions and aggregates only.

I leave the literal search outside kShippedRuns, because it deliberately uses milliseconds and a fixed iteration count. The names of the existing shipped benchmarks are built from the same function and case names as before, so a filter that selects one of them still does. A broad filter or an unfiltered run now also picks up the six additional benchmarks and takes correspondingly longer. Two comments have to follow: the one that speaks of the largest case's plans, and the one on the double entry of the standards, which can now say what happens when they differ.

No unit test is needed for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show largest and typical for each of the seven shipped functions. Changing kTypical's UpperText alone to "81" should put an error on WholeCalculation/typical and CalculationWithoutReport/typical while the largest case still reports its times. With the constants as they stand, no benchmark should report an error.

@@ -3,6 +3,8 @@
 // largest case (about 4,800 plans) and a typical one.
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "app/memory_tuning.h"
 #include "calc/cumulative_binomial_table.h"
@@ -27,13 +29,37 @@
                                    .UpperErrorLimit = 20,
                                    .LowerErrorLimit = 20};
 // Each standard is given twice, as a number and as text. Nothing here derives one from the other,
-// so a change must be made to both.
+// so a change must be made to both. The benchmarks that start from the texts end with an error
+// when the two differ.
 const lqas::TPlanCriteria kTypical{.LowerStandard = 50,
                                    .UpperStandard = 80,
                                    .LowerText = "50",
                                    .UpperText = "80",
                                    .UpperErrorLimit = 10,
                                    .LowerErrorLimit = 10};
+
+// The criteria as a front end hands them over: the standards as their texts, the error limits as
+// levels. The texts are views into the criteria, which must outlive the fields.
+lqas::TPlanFields FieldsOf(const lqas::TPlanCriteria& criteria) {
+  return {.LowerStandard = criteria.LowerText,
+          .UpperStandard = criteria.UpperText,
+          .UpperErrorLevel = criteria.UpperErrorLimit,
+          .LowerErrorLevel = criteria.LowerErrorLimit};
+}
+
+// Whether the texts are accepted and read as the criteria's own numbers; if not, the benchmark is
+// marked as failed and its caller returns. Without this, the time of a refusal or of some other
+// search would stand beside the rest as if it belonged there.
+bool TextsMatchNumbers(benchmark::State& state, const lqas::TPlanCriteria& criteria) {
+  const lqas::TPlanCalculationResult result =
+      lqas::CalculatePlansWithoutReport(FieldsOf(criteria));
+  const auto* calculation = std::get_if<lqas::TPlanCalculation>(&result);
+  const bool matches = calculation != nullptr &&
+                       calculation->Criteria.LowerStandard == criteria.LowerStandard &&
+                       calculation->Criteria.UpperStandard == criteria.UpperStandard;
+  if (!matches) state.SkipWithError("The standards' texts do not give the criteria's numbers.");
+  return matches;
+}
 
 void ShippedSearchAndReport(benchmark::State& state, const lqas::TPlanCriteria& criteria) {
   for (auto _ : state) {
@@ -50,8 +76,7 @@
 }
 
 // The parts of the search and report above, each alone: the two tables of
-// cumulative sums, the whole search, and each output of the largest case's
-// plans.
+// cumulative sums, the whole search, and each output of a case's plans.
 void CumulativeTables(benchmark::State& state, const lqas::TPlanCriteria& criteria) {
   for (auto _ : state) {
     // The conversions of both standards are timed along with the tables. The lower standard goes
@@ -91,11 +116,24 @@
 }
 
 // What both front ends run: reading the texts, search and report.
-void WholeCalculation(benchmark::State& state, const lqas::TPlanFields& fields) {
+void WholeCalculation(benchmark::State& state, const lqas::TPlanCriteria& criteria) {
+  if (!TextsMatchNumbers(state, criteria)) return;
+  const lqas::TPlanFields fields = FieldsOf(criteria);
   for (auto _ : state) {
     // No population is passed here, in contrast to the finite-population benchmark of the same
     // function.
     lqas::TPlanCalculationResult result = lqas::CalculatePlans(fields);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// What a front end runs on every keystroke: reading the texts and the search, with no report.
+// WholeCalculation less this is the cost of the report within a request.
+void CalculationWithoutReport(benchmark::State& state, const lqas::TPlanCriteria& criteria) {
+  if (!TextsMatchNumbers(state, criteria)) return;
+  const lqas::TPlanFields fields = FieldsOf(criteria);
+  for (auto _ : state) {
+    lqas::TPlanCalculationResult result = lqas::CalculatePlansWithoutReport(fields);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -112,44 +150,29 @@
   }
 }
 
-BENCHMARK_CAPTURE(ShippedSearchAndReport, largest, kLargest)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(ShippedSearchAndReport, typical, kTypical)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(CumulativeTables, largest, kLargest)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(SearchOnly, largest, kLargest)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(SearchOnly, typical, kTypical)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PlanReportOnly, largest, kLargest)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PlanCsvOnly, largest, kLargest)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-// The same standards and limits as kLargest, given as texts and levels, so this can be set beside
-// ShippedSearchAndReport/largest to see what reading the fields adds.
-BENCHMARK_CAPTURE(WholeCalculation, largest,
-                  lqas::TPlanFields{.LowerStandard = "0",
-                                    .UpperStandard = "99",
-                                    .UpperErrorLevel = 20,
-                                    .LowerErrorLevel = 20})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+// The settings of every benchmark of the shipped code, kept in one place so that the parts and
+// the two cases are always measured alike.
+constexpr auto kShippedRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK_CAPTURE(ShippedSearchAndReport, largest, kLargest)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(ShippedSearchAndReport, typical, kTypical)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(CumulativeTables, largest, kLargest)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(CumulativeTables, typical, kTypical)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(SearchOnly, largest, kLargest)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(SearchOnly, typical, kTypical)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(PlanReportOnly, largest, kLargest)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(PlanReportOnly, typical, kTypical)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(PlanCsvOnly, largest, kLargest)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(PlanCsvOnly, typical, kTypical)->Apply(kShippedRuns);
+// These start from the texts of the same criteria, so each can be set beside the benchmark of the
+// same case that starts from the numbers: WholeCalculation beside ShippedSearchAndReport, and
+// CalculationWithoutReport beside SearchOnly, to see what reading the fields adds.
+BENCHMARK_CAPTURE(WholeCalculation, largest, kLargest)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(WholeCalculation, typical, kTypical)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(CalculationWithoutReport, largest, kLargest)->Apply(kShippedRuns);
+BENCHMARK_CAPTURE(CalculationWithoutReport, typical, kTypical)->Apply(kShippedRuns);
 // One iteration in each of three repetitions, so the search runs three times in all instead of as
 // often as the library would choose. The unit is milliseconds, against microseconds for the
 // shipped search: convert before comparing.
